The pid file tests leave promises of the processes seam unchecked. The signalling test collects the pid that was read but never compares it, and it does not check that the daemon lives after a signal 0 query. Reading a pid file has no test of its own, and nothing shows that two boxes with the same pid file path each reach their own daemon. Please cover these, along with pids at the edge of the range, blank files and near-miss program names. A failed row should fail the signalling test, not leave it waiting for a daemon that was never signalled.

The processes seam promises more than the signalling test holds it to. The test declares `got` as -1, passes its address to `signalByPidFile`, and then never looks at it. The header says that the pid read is stored whatever the outcome after the read. An implementation that forgot to store it, or stored it only on success, would pass today.

The second gap is the row with signal 0, whose comment says that the daemon is asked and not signalled. The liveness check after each call runs only when `r.want` differs from `Signal::Sent`, and this row expects `Signal::Sent`. The one row that claims to leave the daemon alone on success is therefore the one whose claim is not checked directly.

With the zombie row, the file holds the zombie's pid, the call gives `Signal::NotRunning`, and `got` should hold that same pid. Under the present lines only the outcome is compared, so a `got` still at -1 goes unnoticed. Under the new lines `std::stoi(text)` gives the zombie's pid and a `got` of -1 fails the row. With the signal 0 row, the present condition is false and no liveness check runs. The new condition also accepts `r.sig == 0`, so `alive` is asked about the daemon.

I compare `got` only for the outcomes that come after a successful read, so `Signal::NoPidFile` and `Signal::BadPidFile` are left out. The header says what is stored once a pid has been read. For a file that gives no pid it makes no explicit statement about this argument, and I prefer not to turn a guess into a requirement. `text` already holds what was written to the file, and `std::stoi` ignores the newline after the daemon's pid, so the table needs no extra column for the expected value.

The end of the test has a different weakness. It calls `waitpid` on the daemon without any option, and the support header says that such a process sleeps until it is killed. If the last row failed to send SIGTERM, the wait would never return, and the failure would appear as a hung test. I want the test to stop before that wait when any row has already failed. `ASSERT_FALSE(HasFailure())` does this without weakening a row: all rows still run and report their own mismatches, and the test is already red when the assertion stops it.

Stopping early raises the question of who ends the daemon, since a bare `pid_t` leaves the process sleeping after the test returns. A small scope-bound `Daemon` class answers it: its destructor kills and reaps the process unless `endedBy` has already done the reaping. I choose a class over cleanup code at each exit because assertions return from the middle of a test, and because the two-box test needs two such processes. `endedBy` gives the terminating signal or -1, so a caller can compare one number.

The class has to be careful with its pid. Calling `waitpid` with -1 waits for any child, and calling `kill` with -1 reaches far more than one process. Both members therefore act only on a positive pid, and `endedBy` sets the pid to -1 once the process is reaped. The destructor then cannot signal a number that the kernel may have given to somebody else. Copying is deleted so that one object owns the process.

The zombie is reaped before the early stop, so a failing row does not leave it behind either. The check that `alive` is false for it stays ahead of the reaping, because that check is about a process that has ended and is still in the process table. Once it has been reaped, the same question would test something else.

The pid table also needs a few inputs at the boundaries. The header allows 1 to INT_MAX, so 2147483648 is one past the end and must give `Signal::BadPidFile`, while 2147483647 is a proper pid. Linux does not hand out pids anywhere near that value, so the second row gives `Signal::NotRunning` without depending on the pid of a process that has just gone, which could in principle be reused. A file with only a newline holds no pid and belongs with the bad files.

For program names, `smartd` against `vcemd` is an easy mismatch. A comparison that accepted a prefix would still reject it. Asking for `vcem` separates a whole-name comparison from a prefix one, and it must give `Signal::OtherProgram`. I also add a signal 0 row with no name, since the name check applies only when `comm` is given and so far a successful call always passes one.

Reading a pid file deserves its own test, because `signalByPidFile` folds several causes into `Signal::BadPidFile`. `readPidFile` tells them apart: a missing file is an open failure, an empty one is a read failure, and text that is not one number is a parse failure. The content `42 43` is the useful case for the last of these, because a careless parser would take 42 and succeed. The test expects false, `ReadFail::Parse` and a pid still at -1.

The accepted side needs as much attention as the refused one. The lowest pid, a number with white space on both sides, and INT_MAX with a newline should all be read exactly. I leave zero and negative numbers to the signalling table, where they are already refused. The header documents the reader's failure steps in terms of the value type, and I would have to check how it labels a number that parses but is no pid before pinning that down.

The last gap is the separation of boxes. A pid file is an appliance path under the sysroot, while the process it names is a real host process, so a mix-up of roots would signal the wrong daemon. I start two daemons with the same name and give each box the same pid file path. Because the names match, the `comm` check cannot hide such a mistake. Box B's call has to return B's pid and end B with SIGKILL, and A must still be alive after that.

Box A then gets SIGTERM and must end by SIGTERM. Using two different signals also shows that the requested one is what arrives. Both sends are asserted before `endedBy` waits, for the same reason as in the older test. Both pid files are written before the root is switched, so the setup does not depend on which root is in force at that moment. Beyond the tests, INT_MAX needs `<climits>`, and the opening comment should mention that pid files belong to a box.

@@ -1,5 +1,6 @@
 // The IPC and processes seams: keys and sockets of two boxes apart, long
-// socket paths, daemons signalled through their pid files.
+// socket paths, daemons signalled through the pid files of their own box.
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,37 @@
 using vexo::test::Sysroot;
 
 namespace {
+
+// A sleeping process called `name`, killed and reaped at the end of the
+// scope unless endedBy has reaped it.
+class Daemon {
+public:
+	explicit Daemon(const std::string &name) : pid_(vexo::test::startNamedProcess(name)) {}
+	~Daemon()
+	{
+		if (pid_ > 0) {
+			::kill(pid_, SIGKILL);
+			::waitpid(pid_, nullptr, 0);
+		}
+	}
+	Daemon(const Daemon &) = delete;
+	Daemon &operator=(const Daemon &) = delete;
+
+	pid_t pid() const { return pid_; }
+	// Waits for the process to end and reaps it: the signal that ended it,
+	// or -1 when it ended otherwise.
+	int endedBy()
+	{
+		int status = 0;
+		if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+			return -1;
+		pid_ = -1;
+		return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+	}
+
+private:
+	pid_t pid_;
+};
 
 TEST(IpcSeam, KeysOfTwoBoxesNeverMeet)
 {
@@ -101,7 +133,7 @@
 {
 	using vexo::proc::Signal;
 	Sysroot root;
-	pid_t daemon = vexo::test::startNamedProcess("vcemd");
+	Daemon daemon("vcemd");
 	pid_t zombie = ::fork();
 	if (zombie == 0)
 		::_exit(0);
@@ -120,8 +152,13 @@
 		{"12ab\n", nullptr, SIGTERM, Signal::BadPidFile},
 		{"0\n", nullptr, SIGTERM, Signal::BadPidFile},
 		{"-5", nullptr, SIGTERM, Signal::BadPidFile},
+		{"\n", nullptr, SIGTERM, Signal::BadPidFile},
+		{"2147483648", nullptr, SIGTERM, Signal::BadPidFile}, // INT_MAX + 1
+		{"2147483647", nullptr, SIGTERM, Signal::NotRunning}, // a pid, but no process has it
 		{"zombie", nullptr, SIGTERM, Signal::NotRunning},
 		{"daemon", "smartd", SIGTERM, Signal::OtherProgram}, // not signalled
+		{"daemon", "vcem", SIGTERM, Signal::OtherProgram},   // the whole name counts
+		{"daemon", nullptr, 0, Signal::Sent},                // any program will do
 		{"daemon", "vcemd", 0, Signal::Sent},                // asked, not signalled
 		{"daemon", "vcemd", SIGTERM, Signal::Sent},
 	};
@@ -130,22 +167,74 @@
 		root.remove("/var/run/vcemd.pid");
 		std::string text = r.content ? r.content : "";
 		if (text == "daemon")
-			text = std::to_string(daemon) + "\n";
+			text = std::to_string(daemon.pid()) + "\n";
 		if (text == "zombie")
 			text = std::to_string(zombie);
 		if (r.content)
 			root.write("/var/run/vcemd.pid", text);
 		pid_t got = -1;
 		EXPECT_EQ(vexo::proc::signalByPidFile("/var/run/vcemd.pid", r.sig, r.comm, &got), r.want);
-		if (r.want != Signal::Sent) {
-			EXPECT_TRUE(vexo::proc::alive(daemon));
+		// The pid read is given whatever came after the read.
+		if (r.want != Signal::NoPidFile && r.want != Signal::BadPidFile) {
+			EXPECT_EQ(got, std::stoi(text));
 		}
-	}
-	int status = 0;
-	ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
-	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+		if (r.want != Signal::Sent || r.sig == 0) {
+			EXPECT_TRUE(vexo::proc::alive(daemon.pid()));
+		}
+	}
 	EXPECT_FALSE(vexo::proc::alive(zombie));
 	::waitpid(zombie, nullptr, 0);
+	// A daemon that was not signalled would be waited for without end.
+	ASSERT_FALSE(HasFailure());
+	EXPECT_EQ(daemon.endedBy(), SIGTERM);
+}
+
+TEST(ProcSeam, ReadsOnePidOrSaysWhatFailed)
+{
+	using vexo::ReadFail;
+	Sysroot root;
+	const struct {
+		const char *content; // nullptr: no pid file
+		pid_t want;          // -1: refused, the caller's pid untouched
+		ReadFail why;
+	} rows[] = {
+		{"1", 1, ReadFail::None},
+		{" 42 \n", 42, ReadFail::None},
+		{"2147483647\n", INT_MAX, ReadFail::None},
+		{nullptr, -1, ReadFail::Open},
+		{"", -1, ReadFail::Read},
+		{"42 43", -1, ReadFail::Parse},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.content ? r.content : "(none)");
+		root.remove("/var/run/vcemd.pid");
+		if (r.content)
+			root.write("/var/run/vcemd.pid", r.content);
+		pid_t pid = -1;
+		ReadFail why = ReadFail::None;
+		EXPECT_EQ(vexo::proc::readPidFile("/var/run/vcemd.pid", pid, &why), r.want != -1);
+		EXPECT_EQ(pid, r.want);
+		EXPECT_EQ(why, r.why);
+	}
+}
+
+TEST(ProcSeam, EachBoxSignalsItsOwnDaemon)
+{
+	using vexo::proc::Signal;
+	Sysroot a;
+	Daemon daemonA("vcemd"), daemonB("vcemd");
+	a.write("/var/run/vcemd.pid", std::to_string(daemonA.pid()));
+	a.write("/boxb/var/run/vcemd.pid", std::to_string(daemonB.pid()));
+	{
+		ScopedEnv env("VEXO_SYSROOT", a.host("/boxb").c_str());
+		pid_t got = -1;
+		ASSERT_EQ(vexo::proc::signalByPidFile("/var/run/vcemd.pid", SIGKILL, "vcemd", &got), Signal::Sent);
+		EXPECT_EQ(got, daemonB.pid());
+		EXPECT_EQ(daemonB.endedBy(), SIGKILL);
+	}
+	EXPECT_TRUE(vexo::proc::alive(daemonA.pid()));
+	ASSERT_EQ(vexo::proc::signalByPidFile("/var/run/vcemd.pid", SIGTERM, "vcemd"), Signal::Sent);
+	EXPECT_EQ(daemonA.endedBy(), SIGTERM);
 }
 
 } // namespace
